Several tests send a request that the backend must refuse, but then check little more than the status or the message. A refusal that still switches the workspace, drops a membership or stores part of a change could go unnoticed. The repeated profile picture upload even sends the same bytes twice, so an overwrite would look like success. For the refused requests in the tests on role refusals, workspaces, owners, profiles, profile pictures and conversations, please also verify that the data they aimed at is unchanged afterwards. Keep every existing check on status, detail and code.

The tests concerned here already cover many refusals, and they check how the backend words them: a 404 for an unknown workspace, a 422 that names the field, a 403 with the code forbidden_role. What most of them do not check is the other half of a refusal, namely that nothing happened. A handler that writes first and validates afterwards can produce exactly the right status and detail and still leave a changed row behind.

The switch to org_nobody shows this well. Under the present lines the request goes through send with 404 as the expected status, and that is the entire check on it. If the handler stored org_nobody as the active workspace before it looked the workspace up, this line would still pass. A later request might fail for that reason, but the failure would then point at the wrong line.

The profile picture test has a sharper form of the same gap. It uploads "PNGDATA" under a name and gets 200, then uploads "PNGDATA" under the same name with x-upsert set to false and expects 409. Because the two bodies are identical, a service that answers 409 and overwrites the object anyway leaves the same seven bytes in storage. No read, however late it comes, can tell the two behaviours apart.

The profile test is the one that already thinks along these lines. Its comment says that each refusal changes nothing, and after the last refusal it reads first_name and expects "Grace". That covers one field, once. The last name, which is null at that point, is not read back, although the overlong value of 101 characters is aimed at exactly that field.

Most of these cases have the same shape: read a route, send the refused request, read the route again and compare. I want that in one place on the Cloud fixture, next to supabase(), because the cases are spread over several tests of that fixture. The helper is called refused. It takes the method, target, body and expected status in the order send uses, plus the route to read, which I call the view.

The helper returns the JSON of the refusal. This matters because many of the requests already sit inside an EXPECT_EQ on ["detail"] or ["code"], and those checks have to stay as strict as they are. InProcess::send already verifies the status and returns the parsed answer, so refused can build on send and get, and it needs no parsing or status comparison of its own.

I considered going to the store directly instead, as the role test does when it lowers the role with an UPDATE. That would tie each case to table and column names, and every case would need its own query. Comparing a route's whole answer needs no such knowledge, and it also catches a change in a field nobody thought of. The price is that the check sees only what the view shows, so the view has to be chosen for each request, and the comment on the helper says so.

The choice of view follows from what each request could damage. For switching and creating it is /api/orvik/organisations, which carries active_org_id and the list. For the colour it is /api/orvik/organisation, because the theme is read from there just before. For leaving as an owner it is the list again, since a lost membership would remove the organisation from it. Profile patches are compared against the profile route, and conversation patches against /conversations.

In the role test, the rename by a plain member is compared against /api/orvik/organisation, which probably includes the name, as the answer to creating an organisation does. The DELETE is compared against the list, where a removed organisation would be missing. The first of these currently works on a raw Response and parses its body twice; with the returned JSON, the detail and code checks become plain lookups, and the status 403 moves into the call. The DELETE passes nullptr as its body, which is also the default body of send.

An equality check alone has one weakness: two equal answers prove little if the starting state is not the one I assume. For the switch I therefore add an explicit check that active_org_id is org after the refused request. Tracing it through, the list names org before the request, org_nobody gets 404, and the list must name org again. A handler that stored org_nobody would now fail right at that request.

The uploads do not fit the helper, because they go to the data service with their own headers and without the backend token, and the stored object is bytes, not JSON. There I use a small lambda, stored, that reads an object at its public address. The second upload sends "OTHER" in place of "PNGDATA". It must still get 409, and the read after it must still give "PNGDATA", so an overwrite is now visible. This agrees with the contract of put_object, which replaces nothing when an object of that name exists.

The two other refused uploads leave nothing to compare with, so their check is about absence. After the 403 for acc_other.png and the 415 for the SVG file, the public address of each must answer 404. The acc_other.png check also makes the later deletion easier to read, because it establishes that no object of that name was ever stored.

For the whole-answer comparison to be reliable, the views must answer the same way twice in a row when nothing changes. These routes return stored data, so I expect that to hold, but it is still worth checking that none of them computes a value from the current time. The view must also answer 200 at that moment, because get expects it. That rules out the profile and supabase-config routes as views while signed out or before the second factor is verified, so the session_expired and mfa_required cases stay with code_of.

The new checks should pin down that a refused request has no effect on what its view shows, and that a failure says which request broke the rule. For that reason the failure message contains the method, the target and the view. No request loses its status check, and every detail and code text stays as it is. The only request whose content changes is the second upload, and its expected answer remains 409.

@@ -20,6 +20,17 @@
 class Cloud : public InProcess {
 protected:
     json supabase() { return get("/api/orvik/supabase-config"); }
+    // Sends a request that must be refused with the status `want`, and reads the route `view` before
+    // and after it, so a refusal that still changed something there fails the test. Returns the JSON
+    // of the refusal, so that its detail or code can be checked too. The view must be a route that
+    // answers 200 at this point and shows what the request would have changed.
+    json refused(const std::string& method, const std::string& target, const json& body, unsigned want,
+                 const std::string& view) {
+        json before = get(view);
+        json answer = send(method, target, body, want);
+        EXPECT_EQ(get(view), before) << method << " " << target << " was refused and yet changed " << view;
+        return answer;
+    }
     // Copies the key and access token of this moment into a plain map. A later refresh or sign-out
     // does not change a map taken earlier, so tests keep one from before and one from after to
     // compare how the data service treats each token. Needs a signed-in session that is past its
@@ -289,14 +300,15 @@
     // Whoever creates an organisation is its owner, so the role is lowered directly in the store
     // to get a plain member.
     app->store.run("UPDATE cloud_members SET role = 'member' WHERE account_id = ?", {org});
-    Response role = call("PATCH", "/api/orvik/organisation", json{{"name", "Renamed"}}.dump());
-    EXPECT_EQ(role.status, 403u);
-    EXPECT_EQ(json::parse(role.body)["detail"], "Only an owner or admin can change the organisation");
-    EXPECT_EQ(json::parse(role.body)["code"], "forbidden_role");
+    json role = refused("PATCH", "/api/orvik/organisation", {{"name", "Renamed"}}, 403, "/api/orvik/organisation");
+    EXPECT_EQ(role["detail"], "Only an owner or admin can change the organisation");
+    EXPECT_EQ(role["code"], "forbidden_role");
     // The role is already member; the primary owner is changed as well, so neither column marks
     // the caller as owner when the organisation is to be deleted.
     app->store.run("UPDATE cloud_accounts SET primary_owner_user_id = 'someone_else' WHERE id = ?", {org});
-    EXPECT_EQ(code_of("DELETE", "/api/orvik/organisation", 403), "forbidden_role");
+    // Compared against the list, where a deleted organisation would be missing.
+    json kept = refused("DELETE", "/api/orvik/organisation", nullptr, 403, "/api/orvik/organisations");
+    EXPECT_EQ(kept["code"], "forbidden_role");
 
     send("POST", "/api/test/orvik/expire", {{"access", true}, {"data", true}});
     EXPECT_EQ(code_of("GET", "/api/orvik/profile", 401), "session_expired");
@@ -328,18 +340,24 @@
     EXPECT_EQ(active["id"], org);
     EXPECT_EQ(active["role"], "owner");
     EXPECT_TRUE(get("/conversations")["conversations"].empty());
-    send("POST", "/api/orvik/organisations/switch", {{"org_id", "org_nobody"}}, 404);
+    // A refused switch must leave the active workspace alone, and a refused create must add nothing
+    // to the list. This route shows both.
+    const std::string workspaces = "/api/orvik/organisations";
+    refused("POST", "/api/orvik/organisations/switch", {{"org_id", "org_nobody"}}, 404, workspaces);
+    EXPECT_EQ(get(workspaces)["active_org_id"], org);
     // Any JSON body is read: one that is no object has no id (nor name).
-    EXPECT_EQ(send("POST", "/api/orvik/organisations/switch", json::array({org}), 422)["detail"],
+    EXPECT_EQ(refused("POST", "/api/orvik/organisations/switch", json::array({org}), 422, workspaces)["detail"],
               "Field must be a string: org_id");
-    EXPECT_EQ(send("POST", "/api/orvik/organisations/create", "Acme", 422)["detail"], "Field must be a string: name");
+    EXPECT_EQ(refused("POST", "/api/orvik/organisations/create", "Acme", 422, workspaces)["detail"],
+              "Field must be a string: name");
     // The name is trimmed before it is checked, so three spaces become an empty name and are
     // refused.
-    send("POST", "/api/orvik/organisations/create", {{"name", "   "}}, 422);
+    refused("POST", "/api/orvik/organisations/create", {{"name", "   "}}, 422, workspaces);
 
     send("PATCH", "/api/orvik/organisation/color", {{"primary", "#112233"}, {"primaryForeground", "#ffffff"}});
     EXPECT_EQ(get("/api/orvik/organisation")["organisation"]["theme"]["primary"], "#112233");
-    send("PATCH", "/api/orvik/organisation/color", {{"primary", "red"}}, 422);
+    // The theme is part of this view, so the colour stored above has to survive the refusal.
+    refused("PATCH", "/api/orvik/organisation/color", {{"primary", "red"}}, 422, "/api/orvik/organisation");
 
     send("POST", "/api/orvik/organisations/switch", {{"org_id", personal}});
     EXPECT_EQ(get("/conversations")["conversations"][0]["id"], "conv_personal");
@@ -351,7 +369,9 @@
     send("POST", "/api/orvik/organisations/switch", {{"org_id", created["organisation"]["id"]}});
     // The owner gets a 409 and has to delete the organisation to be rid of it, so it is not left
     // without an owner.
-    send("POST", "/api/orvik/organisation/leave", json::object(), 409);
+    // The list is the same after the refusal, so the membership was not dropped on the way to the
+    // 409.
+    refused("POST", "/api/orvik/organisation/leave", json::object(), 409, "/api/orvik/organisations");
     EXPECT_EQ(call("DELETE", "/api/orvik/organisation").status, 204u);
     json list = get("/api/orvik/organisations");
     // Deleting the active workspace must not leave the session pointing at it; the personal
@@ -367,14 +387,17 @@
     EXPECT_EQ(p["first_name"], "Grace");
     EXPECT_TRUE(p["last_name"].is_null());
     EXPECT_EQ(p["email"], "grace@example.com");
-    send("PATCH", "/api/orvik/profile", {{"email", "x@y.z"}}, 422);
+    // The route that is patched is also the view, so each refusal is compared on the whole profile
+    // and not on the field it names alone.
+    const std::string profile = "/api/orvik/profile";
+    refused("PATCH", profile, {{"email", "x@y.z"}}, 422, profile);
     // Each refusal names its field and changes nothing; the length counts after trimming.
-    EXPECT_EQ(send("PATCH", "/api/orvik/profile", {{"first_name", 5}}, 422)["detail"],
+    EXPECT_EQ(refused("PATCH", profile, {{"first_name", 5}}, 422, profile)["detail"],
               "Field must be a string or null: first_name");
     // The first name is valid and the last name is one character too long. The read below still
     // finds "Grace", so a patch is checked as a whole before any of it is stored.
-    EXPECT_EQ(send("PATCH", "/api/orvik/profile", {{"first_name", "Ada"}, {"last_name", std::string(101, 'x')}},
-                   422)["detail"],
+    EXPECT_EQ(refused("PATCH", profile, {{"first_name", "Ada"}, {"last_name", std::string(101, 'x')}}, 422,
+                      profile)["detail"],
               "Field is too long (at most 100 characters): last_name");
     EXPECT_EQ(get("/api/orvik/profile")["first_name"], "Grace");
     // With two spaces on each side the value sent has 104 characters, and it is accepted because
@@ -460,14 +483,23 @@
     upload_headers["x-upsert"] = "false";
     EXPECT_EQ(call("POST", "/cloud/storage/v1/object/account_image/" + name, "PNGDATA", upload_headers, false).status,
               200u);
-    EXPECT_EQ(call("POST", "/cloud/storage/v1/object/account_image/" + name, "PNGDATA", upload_headers, false).status,
+    // Reads an object at its public address, to see what a refused upload left there.
+    auto stored = [&](const std::string& object) {
+        return call("GET", "/cloud/storage/v1/object/public/account_image/" + object, "", {}, false);
+    };
+    // The second upload brings other bytes. With the same ones, an object that was overwritten in
+    // spite of the 409 would look untouched.
+    EXPECT_EQ(call("POST", "/cloud/storage/v1/object/account_image/" + name, "OTHER", upload_headers, false).status,
               409u);
+    EXPECT_EQ(stored(name).body, "PNGDATA");
     EXPECT_EQ(call("POST", "/cloud/storage/v1/object/account_image/acc_other.png", "X", upload_headers, false).status,
               403u);
+    EXPECT_EQ(stored("acc_other.png").status, 404u);
     auto svg = upload_headers;
     svg["Content-Type"] = "image/svg+xml";
     EXPECT_EQ(call("POST", "/cloud/storage/v1/object/account_image/" + account + "-x.svg", "<svg/>", svg, false).status,
               415u);
+    EXPECT_EQ(stored(account + "-x.svg").status, 404u);
 
     std::string url = "http://127.0.0.1:18741/cloud/storage/v1/object/public/account_image/" + name;
     auto patch_headers = h;
@@ -519,12 +551,14 @@
     EXPECT_TRUE(cleared["folder"].is_null());
     EXPECT_TRUE(cleared["project_id"].is_null());
     EXPECT_TRUE(cleared["chat_type"].is_null());
-    send("PATCH", "/conversations/conv_a/flags", {{"pinned", "yes"}}, 422);
+    // A refused patch leaves the list as it is, including the order of the conversations.
+    refused("PATCH", "/conversations/conv_a/flags", {{"pinned", "yes"}}, 422, "/conversations");
     // An encoded "/" stays inside its segment: the id is "a/b".
     send("POST", "/conversations", {{"id", "a/b"}, {"title", "Slash"}}, 201);
     EXPECT_EQ(send("PATCH", "/conversations/a%2Fb/title", {{"title", "Slashed"}})["id"], "a/b");
     EXPECT_EQ(call("DELETE", "/conversations/a%2Fb").status, 204u);
-    send("PATCH", "/conversations/missing/title", {{"title", "x"}}, 404);
+    // Renaming an unknown conversation must not create it.
+    refused("PATCH", "/conversations/missing/title", {{"title", "x"}}, 404, "/conversations");
 
     // The list starts with the conversation changed last. conv_b was created after conv_a, but
     // conv_a has been renamed and flagged since.
